When one of the catalogue fixture helpers fails, the test log often says too little. A catalogue that cannot be written may report just "catalogue" or "insert", and a failed query does not say which database it was run on. Worse, a query that breaks off while its rows are being read returns the rows read so far, so a test that expects no rows can pass on a failed read. Failures should name the step, the file and SQLite's reason, plus the song number for a failed insert. A query that does not run to its end should fail.

These helpers prepare databases for tests and read them back, so their exceptions are usually the only clue when the setup goes wrong. The present messages differ a lot in what they tell. `WriteCloudCatalogue` joins `db.Open(file)` and `CreateCatalogueTable` in one condition and throws the bare text "catalogue" for both, so a missing folder and a refused table look the same. A failed `Insert` throws just "insert". The begin and commit steps do add `db.lastError()`, but they name neither the step nor the file.

`QueryRows` has a similar gap and one that matters more. Its open failure names the file but not the reason, and its prepare failure gives the reason but not the file. The loop `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on any other code, and nothing looks at which code it was. `SQLITE_DONE` and a real error therefore lead to the same place: the statement is finalized, the database is closed and the collected rows are returned as if they were complete.

That is a real risk because some tests assert that a query on the songlist returns no rows at all. With the present loop, a read that fails on its first step satisfies such an assertion. A query like `select abs(-9223372036854775808)` shows this without any damaged file: it prepares without trouble, but the step fails with SQLite's "integer overflow". Today the caller gets an empty vector. With the change it gets a `runtime_error` reading "read 'select abs(-9223372036854775808)' on /tmp/w.db: integer overflow", if that is the file's path.

`ExecuteSql` already has the message shape I want: the step, the file, a colon and the reason. I make that the common form with a small local function, `FixtureError`, that builds the exception. Most steps in the two writing functions return a `Result<>` whose failure carries SQLite's reason, so a second local function, `Require`, takes such a result and throws when it is a failure. Both belong in an unnamed namespace, because no test needs to call them and the helpers' signatures can stay as they are.

I considered appending `db.lastError()` to each existing throw instead. That would leave opening and table creation in one condition, and the reader would still have to guess which of them failed. Passing each `Result<>` separately gives every step its own name and takes the reason from the call that failed. `Insert` returns only a bool, so there I still ask `db.lastError()` straight afterwards. This relies on `Insert` leaving SQLite's error in place when it fails, which is probably so but should be checked.

For a failed insert I add the song's number but not its title. Titles in these tests can be deliberately hostile, and a title with an embedded NUL would cut off `what()` before the file and the reason. If song 1001 fails, the present text is "insert", while the new one starts with "insert song 1001 into", followed by the path and the reason. I also check `ready()` right after `SongListInserter` is constructed, so that a statement that could not be prepared is reported as such and not blamed on the first song.

In `QueryRows` the order of calls matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied before `sqlite3_close`, as the prepare branch already does. I do the same in the open branch and after the loop. After the loop I copy the message, finalize, close, and only then throw if the last step was not `SQLITE_DONE`, so the failing path releases the same resources as the successful one. A query that completes with zero rows still returns an empty vector.

One unusual input changes as well. An SQL text with no statement in it, such as an empty string, prepares successfully but leaves `stmt` null, and `sqlite3_step` then answers `SQLITE_MISUSE`. Today that gives an empty vector; from now on it throws. I think that is right for a test helper, since no query ran, although SQLite's reason may say little in that case. The exception type stays `runtime_error` throughout, so only code that compares the exact message texts would notice the new wording, and such code is unlikely.

A test for this should pin down the overflow query first: it must throw, and the message should contain the file's path and the SQL. Next to it belongs a query that matches nothing on a valid database, which must still return an empty vector. Opening a missing file through `QueryRows` should give a message with both the path and a reason, and `WriteCloudCatalogue` into a folder that does not exist should report the open step and not the table.

@@ -10,14 +10,32 @@
 
 namespace songloader::test {
 
+namespace {
+
+// The one wording of this fixture's failures: the step, the file it worked on and the reason, so
+// that a test log alone tells what went wrong.
+std::runtime_error FixtureError(const std::string& step, const std::filesystem::path& file,
+                                const std::string& reason) {
+    return std::runtime_error(step + " " + file.string() + ": " + reason);
+}
+
+// Throws when a step on `file` failed.
+void Require(const Result<>& result, const std::string& step, const std::filesystem::path& file) {
+    if (!result) throw FixtureError(step, file, result.message());
+}
+
+}  // namespace
+
 // Starts from a removed file so no rows of an earlier run remain, and puts every insert in one
 // begin/commit transaction; any failed step throws runtime_error before the commit.
 void WriteCloudCatalogue(const std::filesystem::path& file, const std::vector<CatalogueSong>& songs) {
     std::filesystem::remove(file);
     CatalogueDatabase db;
-    if (!db.Open(file) || !CreateCatalogueTable(db, kSongListTable)) throw std::runtime_error("catalogue");
-    if (!db.Execute("begin")) throw std::runtime_error("catalogue: " + db.lastError());
+    Require(db.Open(file), "open", file);
+    Require(CreateCatalogueTable(db, kSongListTable), "create songlist in", file);
+    Require(db.Execute("begin"), "begin on", file);
     SongListInserter insert(db);
+    if (!insert.ready()) throw FixtureError("prepare the songlist insert on", file, db.lastError());
     for (const CatalogueSong& song : songs) {
         DeviceDatabaseRow row;
         row.idx = song.number;
@@ -25,14 +43,17 @@
         // name and allname both get the song's title.
         row.name = row.allname = song.name;
         row.singername = song.singer;
-        if (!insert.Insert(row)) throw std::runtime_error("insert");
+        // Only the number: a hostile title could hold a NUL and cut the message short.
+        if (!insert.Insert(row))
+            throw FixtureError("insert song " + std::to_string(song.number) + " into", file, db.lastError());
     }
-    if (!db.Execute("commit")) throw std::runtime_error("catalogue: " + db.lastError());
+    Require(db.Execute("commit"), "commit on", file);
 }
 
 void ExecuteSql(const std::filesystem::path& file, const std::string& sql) {
     CatalogueDatabase db;
-    if (!db.Open(file) || !db.Execute(sql)) throw std::runtime_error("sql on " + file.string() + ": " + db.lastError());
+    Require(db.Open(file), "open", file);
+    Require(db.Execute(sql), "sql on", file);
 }
 
 void WriteRecursiveSongView(const std::filesystem::path& file) {
@@ -50,18 +71,20 @@
     // Opens read-only so queries cannot change the file; the handle is closed even when opening
     // fails, as SQLite may allocate it anyway.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("open " + file.string());
+        throw FixtureError("open", file, error);
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         // The message is copied before sqlite3_close, which frees the memory it points into.
         std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error(error);
+        throw FixtureError("prepare '" + sql + "' on", file, error);
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (c) row += '|';
@@ -74,8 +97,12 @@
         }
         rows.push_back(row);
     }
+    // Any end but SQLITE_DONE means the query broke off: the rows so far are not its answer, and
+    // returning them would let a test that expects no rows pass on a failed read.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (step != SQLITE_DONE) throw FixtureError("read '" + sql + "' on", file, error);
     return rows;
 }
 
